Whether the raw processing bands run on the calling thread can only be decided in code, through setBandsRunInline. Someone profiling or debugging a finished program has to rebuild it to get a single-threaded run, and there is no way to run the bands in another fixed order to check that they really are independent. Let the environment variable RAWSTEPS_BANDS choose: "inline" for in order on the calling thread, "reverse" for last band first on the calling thread, "pool" for today's behaviour. Unset or empty means pool, and an unknown value gives a warning and uses the pool. setBandsRunInline(true) must still win.

Today runBands has two ways to work through its bands, and gInlineOnly alone picks between them. When the flag is true, a loop calls band for k from 0 upwards on the calling thread. When it is false, dispatch::apply hands the same starts and ends to the pool. The flag starts as false and changes only through setBandsRunInline, which the fuzz target and the tests call. A normal build of the program therefore probably always takes the pool path, and nobody can change that without recompiling.

That is awkward in the two situations where the inline path is most useful. A profile or a debugger session is much easier to follow when every band runs on one thread. The comment in runBands also claims that the bands are independent and that the product is the same whichever thread runs which band. The pool can break that claim only by chance, while the inline loop always uses the same ascending order. If a band read rows that the previous band had already changed, the inline loop would give a stable result that merely looks right.

Running the bands from last to first on one thread is a cheap, repeatable check of that claim. A band that wrongly depends on its lower neighbour then sees that neighbour's rows before they are changed instead of after. If the output differs between the two orders, some band depends on another, and the difference can be reproduced on every run. For this reason I want the option to offer a reversed order as well as a plain inline mode.

An environment variable fits better than a wider setter. Changing the parameter of setBandsRunInline would affect its declaration and its callers, and it would still need code to call it. A variable reaches any finished binary. I name it RAWSTEPS_BANDS after the namespace, and I accept "inline", "reverse" and "pool". An unset or empty variable means the pool, so a run without it behaves as it does now. A misspelt value should not pass silently, because someone would then trust an independence check that never ran. It prints one line on stderr and falls back to the pool.

The setter keeps priority when it is given true. The test fixture InlineBands relies on in-order execution on the calling thread, so the flag has to override "reverse" too. Passing false no longer means the pool unconditionally: it hands the choice back to the variable. With the variable unset that is still the pool, so the fixture's destructor restores the same state as today. The comment at the top of the file says that the flag alone decides, so it has to be reworded.

I read the variable once, through a function-local static in environmentBandRun. Its initialisation is thread-safe, so two steps that start at the same time cannot race on it. It also avoids a getenv and several string comparisons on every call, and the warning appears at most once per process. The cost is that changing the variable after the first lookup has no effect, which is acceptable for a debugging switch. Because the flag is tested first, the variable is not looked up at all while the flag is true.

Take a call where starts[0] is 0, ends[0] is 2, starts[15] is 30 and ends[15] is 32, with kBandCount equal to 16. With the flag false, the present lines always go to dispatch::apply, whatever the environment holds. With RAWSTEPS_BANDS set to "reverse", the new loop has i equal to 0 and k equal to 15 first, so it calls band(30, 32) first and band(0, 2) last. With "inline", k equals i and the calls run from band(0, 2) to band(30, 32), exactly as they do today when the flag is true. The boundaries are the same in every mode, and empty bands are still passed to the callback.

One difference between the modes deserves attention. The dispatch layer documents that an exception escaping a task is logged and swallowed, and this probably holds for apply as well. In the calling-thread modes an exception from band leaves the loop and reaches the caller of runBands, and the remaining bands do not run. The flag already behaves this way, and for debugging it is arguably the more useful behaviour, so I leave it alone.

A test should record the (start, end) pairs that the callback receives. Under "reverse" they should be the bandEnds tiling from the last band to the first, all on the calling thread, and after setBandsRunInline(true) they should come in ascending order again. Since the variable is read only once, such a test has to set it before the first runBands call that finds the flag false, which probably means a process of its own. A misspelt value should still visit every band exactly once.

@@ -2,22 +2,50 @@
  * Splits a row range into kBandCount contiguous bands and runs a callback on each band, and maps a
  * raw image position to its colour-filter index. bandEnds works out where each band ends, and
  * runBands derives each start from the previous end. A process-wide atomic flag, set through
- * setBandsRunInline, decides for every later runBands call whether the bands run in order on the
- * calling thread or go to the dispatch pool.
+ * setBandsRunInline, makes every later runBands call run its bands in order on the calling thread.
+ * While the flag is off, the environment variable RAWSTEPS_BANDS decides: "inline" does the same as
+ * the flag, "reverse" runs the bands on the calling thread from the last to the first, and "pool"
+ * or no value sends them to the dispatch pool.
  */
 #include "RawSteps.h"
 #include "platform/Dispatch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace orvanta::rawsteps {
 namespace {
 
 std::atomic<bool> gInlineOnly{false};
 
+// How runBands works through the bands.
+enum class BandRun {
+    Pool,     // on the dispatch pool, in no fixed order
+    InOrder,  // on the calling thread, band 0 first
+    Reversed, // on the calling thread, the last band first
+};
+
+BandRun parseBandRun(const char *value) {
+    if (!value || !*value || std::strcmp(value, "pool") == 0) return BandRun::Pool;
+    if (std::strcmp(value, "inline") == 0) return BandRun::InOrder;
+    if (std::strcmp(value, "reverse") == 0) return BandRun::Reversed;
+    // A misspelt value must not pass for a successful check of the band order.
+    std::fprintf(stderr, "RAWSTEPS_BANDS: unknown value '%s', using the pool\n", value);
+    return BandRun::Pool;
+}
+
+BandRun environmentBandRun() {
+    // Read once: later changes of the variable have no effect, and a warning appears only once.
+    static const BandRun run = parseBandRun(std::getenv("RAWSTEPS_BANDS"));
+    return run;
+}
+
 } // namespace
 
+// true overrides RAWSTEPS_BANDS; false hands the choice back to it.
 void setBandsRunInline(bool inlineOnly) {
     gInlineOnly = inlineOnly;
 }
@@ -53,13 +81,17 @@
     // The bands are independent (their large data lives in per-band scratch
     // areas): on the shared pool, the caller taking part, the product is the
     // same whichever thread runs which band.
-    if (gInlineOnly.load()) {
-        // Inline mode runs the bands in order, band 0 first, on the calling thread.
-        for (int k = 0; k < kBandCount; ++k)
-            band(starts[k], ends[k]);
+    const BandRun run = gInlineOnly.load() ? BandRun::InOrder : environmentBandRun();
+    if (run == BandRun::Pool) {
+        dispatch::apply(kBandCount, [&](std::size_t k) { band(starts[k], ends[k]); });
         return;
     }
-    dispatch::apply(kBandCount, [&](std::size_t k) { band(starts[k], ends[k]); });
+    // The other two modes stay on the calling thread and differ only in the order of the bands. A
+    // product that changes with the order reveals a band that depends on another one.
+    for (int i = 0; i < kBandCount; ++i) {
+        const int k = run == BandRun::Reversed ? kBandCount - 1 - i : i;
+        band(starts[k], ends[k]);
+    }
 }
 
 int RawImage::fcol(int row, int col) const {
